Loading a ground cover holds every cell of the grid as a double while the raster is warped and read back, whatever the cover's band stores. Most covers need far less: class numbers in 8 or 16 bits, or single-precision speeds. On a big ground the cover is most of the load, so this wastes both memory and time. Covers whose stored values, nodata included, are told apart just as well in single precision should load with about half that working memory and less data to move. Speeds, classes, unvalued cells and error messages must come out exactly as they do today.

The load has two heavy steps. `loadChecked` asks `gridRaster` for a raster of the whole grid in `GDT_Float64`, fills it with NaN and has `sampleOntoGrid` warp the cover into it. `readCells` then reads that raster back in strips of `STRIP_COLUMNS` columns into a `std::vector<double>` and hands each value to `cells.take`. Both steps touch every cell of the grid, and the comment above `WARP_TO_NAN` already says that a big ground's cover is most of its load.

The type is fixed at eight bytes a cell without a look at the source. On a grid of 4000 by 4000 cells the raster takes 128,000,000 bytes, and each full strip another 2,048,000. If the cover is a byte raster of land classes, its values need one byte each, so most of that is padding which is filled, warped, copied and read again.

The obvious narrow choice, the source's own type, does not work. The design depends on NaN meaning "no value, whatever values the cover uses", and an integer grid has no NaN. Picking a spare integer instead would mean proving that the cover never uses it. The narrowest type that keeps the NaN convention is a 32-bit float, so the real question is when a float gives the same result as a double.

For 8-bit and 16-bit integers the answer is simple: a float represents every whole number up to 16,777,216 exactly, far beyond 65535. Sampling is by nearest pixel, so values are copied and not averaged, and no intermediate figure arises that would need more precision. `GDT_Byte`, `GDT_UInt16` and `GDT_Int16` can therefore use floats. 32-bit integers and doubles cannot: a class numbered 16777217 would become 16777216 in a float and be looked up as the wrong class.

A `GDT_Float32` band fits by definition, but its nodata needs care. GDAL's warper probably compares pixels with nodata in its working type, with a small relative tolerance. In floats, a speed one step away from a nodata of 255 could then count as nodata, where in doubles it is a value. I therefore let a float band use floats only if it has no nodata or its nodata is NaN, since NaN is tested without any tolerance.

The same tolerance raises a smaller question for integers. Whole numbers in that range lie at least 1 apart, far more than the tolerance at 65535, so a whole nodata cannot swallow a neighbour. A fractional nodata such as 65535.004 on a 16-bit band could match 65535 in floats and not in doubles. It is a strange file, but the check costs one comparison, so such a band stays in doubles.

All of this goes into one predicate on the band, `fitsFloat`, with doubles as the default. Any type it does not name, including ones that later GDAL versions add, keeps the present path. That is the safe direction: the worst outcome of an unlisted type is today's cost.

The element type has to agree in three places: the raster that is created, the strip buffer, and the type and spacing given to `GDALRasterIOEx`. Keeping a double buffer over a float raster would also be correct, because GDAL converts on reading, but it would keep the 2 MB strip and add a conversion for every cell. I prefer a template parameter `Value` on `readCells`, with `GRID_TYPE<Value>` giving GDAL's name for it, so that buffer, `cellBytes` and type code cannot drift apart.

For the same reason, making the grid, filling it, warping and reading back move together into a function template, `layCells`. `loadChecked` then chooses once between `layCells<float>` and `layCells<double>`. The sequence inside stays as it is: the NaN nodata and fill, the thread check that drops the last two warp options, the warp, and only then the `CoverCells`. One small gain is that the grid is released when `layCells` returns, before `holdsNoValue` may scan the source.

The arithmetic on values stays in doubles. `units.value` takes a double, so a float from the strip is widened before scale, offset and factor apply, and the widening is exact. Take a byte cover with class 41 and no scaling. Today the grid holds 41.0 as a double and `take` receives 41.0; with the float grid it holds 41.0f and `take` still receives 41.0. For a `GDT_Float32` speed stored as the float nearest 0.1, `take` receives 0.100000001490116 either way, because the source pixel was already a float.

On the 4000 by 4000 grid, that byte cover now needs 64,000,000 bytes for the grid and 1,024,000 for a strip, half of each. The warp should gain too, since it works in a narrower type, and GDAL probably has a dedicated nearest-pixel loop for 32-bit floats which doubles do not get. I have not measured it, so I rely only on the halved data.

I considered mapping strips on several threads instead. `CoverCells` remembers the last class it found and its first fault, so one object cannot be shared between threads, and which fault is reported depends on the order of cells. Parallel mapping would need that class to change and could alter which value an error names. Narrowing the cells keeps the column order, so the same first fault is found and `faultError` prints the same figure.

The caller in the program passes the option values, the shape, the reference and the cover to `loadCover`, and that signature does not move. Two comments do become false, though: the one at the top of the file that says the raster is warped into doubles, and the one on the strip size that gives 2 MB. Both have to state the two cases.

Tests should pin equality of results across band types. The same classes written as a byte, a 16-bit and a 32-bit integer raster must give identical `classOf`, `speedKmh`, `rolling` and `unvalued`, with some nodata and some cells off the raster. A 32-bit cover with class 16777217 must still find its table line. A float cover with a nodata of 255 and a pixel one float step below it should keep that pixel as a value. A scaled 16-bit cover of speeds and a negative speed in a float cover would cover the units and the fault text.

@@ -1,6 +1,7 @@
 // Laying the cover on the grid: the table read first, so a bad one stops the run before any
-// warp; the raster warped into doubles with NaN for no value, then read back a
-// strip at a time, its band's scale, offset and speed unit applied, and mapped cell by cell.
+// warp; the raster warped into floats where they tell its values apart as doubles do, else into
+// doubles, with NaN for no value, then read back a strip at a time, its band's scale, offset and
+// speed unit applied in doubles, and mapped cell by cell.
 
 #include "io/coverRaster.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Columns of the grid read back at once: a strip of 64 columns of 4000 rows is 2 MB.
+// Columns of the grid read back at once: a strip of 64 columns of 4000 rows is 1 MB of floats or
+// 2 MB of doubles.
 constexpr int STRIP_COLUMNS = 64;
 // Cells off the raster or on its nodata take NaN: no value, whatever values the cover uses.
 // Both cores warp: a big ground's cover is most of its load.
@@ -48,6 +50,31 @@
         count += GDALGetRasterColorInterpretation(GDALGetRasterBand(file, b)) != GCI_AlphaBand;
     }
     return count;
+}
+
+// GDAL's type for a grid whose cells are held as `Value`, a float or a double: the types with a
+// NaN to stand for no value.
+template <typename Value> constexpr GDALDataType GRID_TYPE = GDT_Float64;
+template <> constexpr GDALDataType GRID_TYPE<float> = GDT_Float32;
+
+// Whether a grid of floats gives the same cells as one of doubles for `band`: a float holds each
+// of its stored values exactly, and none is taken for its nodata that a double tells from it.
+// The warper compares with nodata to within a few units of the last place of the type it works
+// in, so a float next to the nodata could be lost; whole numbers of 16 bits lie far enough apart.
+bool fitsFloat(GDALRasterBandH band) {
+    int hasNodata = FALSE;
+    const double nodata = GDALGetRasterNoDataValue(band, &hasNodata);
+    const bool noFigure = hasNodata == FALSE || std::isnan(nodata);
+    switch (GDALGetRasterDataType(band)) {
+    case GDT_Byte:
+    case GDT_UInt16:
+    case GDT_Int16:
+        return noFigure || nodata == std::floor(nodata);
+    case GDT_Float32:
+        return noFigure;
+    default:
+        return false;
+    }
 }
 
 // Whether `count` threads can run at once. GDAL's warper waits forever for threads it could not
@@ -101,20 +128,22 @@
 }
 
 // Reads `grid` back a strip of columns at a time and maps every cell, its value taken through the
-// file's `units`; returns the fault or GDAL's error.
+// file's `units`; returns the fault or GDAL's error. The grid is of GRID_TYPE<Value>, so GDAL
+// copies the strips without converting them.
+template <typename Value>
 std::string readCells(GDALDatasetH grid, const GridShape& shape, const BandUnits& units,
                       CoverCells& cells, const std::string& path, const std::string& tablePath) {
-    std::vector<double> values;
+    std::vector<Value> values;
     GDALRasterBandH band = GDALGetRasterBand(grid, 1);
-    const GSpacing cellBytes = sizeof(double);
+    const GSpacing cellBytes = sizeof(Value);
     for (int x = 0; x < shape.columns; x += STRIP_COLUMNS) {
         const int width = std::min(STRIP_COLUMNS, shape.columns - x);
         values.resize(static_cast<std::size_t>(width) * shape.rows);
         // GDAL lays the strip out x-major with y growing north, as the cells lie: pixel (c, r)
         // lands at c * rows + rows - 1 - r, so the cells are mapped in the order of memory.
         if (GDALRasterIOEx(band, GF_Read, x, 0, width, shape.rows, values.data() + shape.rows - 1,
-                           width, shape.rows, GDT_Float64, cellBytes * shape.rows, -cellBytes,
-                           nullptr) != CE_None) {
+                           width, shape.rows, GRID_TYPE<Value>, cellBytes * shape.rows,
+                           -cellBytes, nullptr) != CE_None) {
             return sourceFileError(COVER_OPTION, path,
                                    "cannot be laid on the ground: " + lastGdalError());
         }
@@ -125,6 +154,39 @@
             }
         }
     }
+    return {};
+}
+
+// Warps the first band of `file` onto a grid whose cells are held as `Value` and maps them all
+// into `cover`; returns an empty text, or the one-line reason why it cannot. The grid is gone
+// when it returns.
+template <typename Value>
+std::string layCells(GDALDatasetH file, const std::string& path, const std::string& tablePath,
+                     const GridShape& shape, const GroundReference& ground, const BandUnits& units,
+                     std::vector<CoverClass> classes, GroundCover& cover) {
+    const Dataset grid = gridRaster(shape, ground, GRID_TYPE<Value>);
+    if (!grid) {
+        return sourceFileError(COVER_OPTION, path,
+                               "cannot be laid on the ground: " + lastGdalError());
+    }
+    // The warper leaves a grid it does not overlap as it was made, all 0.
+    GDALRasterBandH band = GDALGetRasterBand(grid.get(), 1);
+    GDALSetRasterNoDataValue(band, NAN);
+    GDALFillRaster(band, NAN, 0.0);
+    std::vector<std::string> warp = WARP_TO_NAN;
+    if (!threadsCanStart(std::max(1u, std::thread::hardware_concurrency()))) {
+        warp.resize(warp.size() - 2); // the threads last, one core does it
+    }
+    std::string error = sampleOntoGrid(file, path, COVER_OPTION, ground, shape, grid.get(), warp);
+    if (!error.empty()) {
+        return error;
+    }
+    CoverCells cells(std::move(classes), shape.cells(), cover);
+    error = readCells<Value>(grid.get(), shape, units, cells, path, tablePath);
+    if (!error.empty()) {
+        return error;
+    }
+    cells.finish();
     return {};
 }
 
@@ -161,30 +223,15 @@
                                    "', a unit that cannot be turned into km/h");
     }
     const BandUnits units = bandUnits(values, kmh);
-    const Dataset grid = gridRaster(shape, ground, GDT_Float64);
-    if (!grid) {
-        return sourceFileError(COVER_OPTION, path,
-                               "cannot be laid on the ground: " + lastGdalError());
-    }
-    // The warper leaves a grid it does not overlap as it was made, all 0.
-    GDALRasterBandH band = GDALGetRasterBand(grid.get(), 1);
-    GDALSetRasterNoDataValue(band, NAN);
-    GDALFillRaster(band, NAN, 0.0);
-    std::vector<std::string> warp = WARP_TO_NAN;
-    if (!threadsCanStart(std::max(1u, std::thread::hardware_concurrency()))) {
-        warp.resize(warp.size() - 2); // the threads last, one core does it
-    }
-    std::string error =
-        sampleOntoGrid(file.get(), path, COVER_OPTION, ground, shape, grid.get(), warp);
+    // Floats halve what is filled, warped and read back for every cell of the grid.
+    const std::string error =
+        fitsFloat(values) ? layCells<float>(file.get(), path, tablePath, shape, ground, units,
+                                            std::move(classes), cover)
+                          : layCells<double>(file.get(), path, tablePath, shape, ground, units,
+                                             std::move(classes), cover);
     if (!error.empty()) {
         return error;
     }
-    CoverCells cells(std::move(classes), shape.cells(), cover);
-    error = readCells(grid.get(), shape, units, cells, path, tablePath);
-    if (!error.empty()) {
-        return error;
-    }
-    cells.finish();
     if (cover.unvalued != shape.cells()) {
         return {};
     }
